The splotch zoom only behaves while its progress lies between 0 and 1. If a scene overruns, the spread of the sprites keeps shrinking past the intended half, collapses to a point and then grows again mirrored. If progress is below 0, the fade-in alpha turns negative and the level fades leave the range 0 to 1. Please let the zoom run past either end: after the end it should keep the fully crowded look, before the start it should be invisible, and level fades should stay valid blend factors. Results for progress within 0 to 1 must not change.

The crowding at the end of the scene is a linear blend. Once `frame.b` exceeds 0.9, `splotchLevel` computes `t` as `(frame.b - 0.9f) * 10.0f`, moves the spread towards half its value and moves the sprite count towards `2 * n`. That is right as long as `frame.b` stops at 1, where `t` is about 1. Nothing bounds `t`, though. The sprite count is capped afterwards by `std::min(sprites, 2 * n)`, but the spread has no such cap, so the two halves of the same blend disagree as soon as progress passes the end.

The start has a similar gap. `splotchFrame` sets `alpha` to `b * 20.0f` for any `b` below 0.05, and that includes negative values. `std::fmod` keeps the sign of its first argument, so `frame.f` is negative as well. Level 0 takes `frame.f` as its fade and the last level takes `1.0f - frame.f`, so one falls below 0 and the other rises above 1. If the drawing code multiplies alpha and fade, which it probably does, two negative factors even give a positive opacity before the scene has begun.

Take a scatter of 1 and a count of 10. At `b` = 1.1, `t` is about 2, so the spread is about 0 and all 20 sprites of a level sit on one point. At `b` = 1.2, `t` is about 3 and the spread is about -0.5, which is the crowded layout mirrored, and it widens from there. With the crowding held at the end of the scene, both inputs give a spread of about 0.5 and 20 sprites, the same as `b` = 1. At `b` = -0.1, `p` is about -2.4 and `f` about -0.4, so today alpha is about -2 and, with several levels, the first and last fades are about -0.4 and 1.4. Afterwards alpha is 0 and those fades are 0 and 1.

For the crowding I hold the progress at 1 and leave the resulting factor alone. Clamping `t` to 1 looks equivalent, but 0.9f is slightly less than 0.9, so at `b` = 1 the product rounds to a float just above 1. Clamping `t` would therefore shift the spread at the very end of a normal scene by a few units in the last place. `std::min(b, 1.0f)` leaves each input up to 1 untouched, so the existing results stay exactly as they are. The cap of `2 * n` on the sprite count stays too.

I do not clamp `b` at the top of `splotchFrame`, although that would be the shortest fix. It would freeze `p`, `whole` and `f`, so the zoom would stop moving after the end, whereas an overrunning scene should keep zooming in its crowded state. It would also break a known expectation: the tests require `splotchFrame(1e10f).whole` to be `INT_MAX`. So only the quantities that have a natural limit are held, namely alpha, the crowding and the fades.

NaN needs care, because the tests also feed it to `splotchFrame`. Today a NaN progress fails the comparison with 0.05f and gives an alpha of 1, and it fails the comparison with 0.9f and causes no crowding. I keep both outcomes: the new test for negative progress is false for NaN, and the crowding returns 0 unless `b` is really greater than the threshold. `std::clamp` passes a NaN fade through, as happens now. Skipping the blend when the crowding is 0 also leaves the spread exactly equal to `look.scatter`, even if that is infinite.

Each of the three rules becomes a small function in the anonymous namespace, with the two thresholds as named constants. This puts the behaviour at both ends of the scene beside the rule it belongs to, and no declaration outside this source has to change. `levelFade` keeps the order of the existing checks, so a lone level still takes `frame.f`. I leave that case alone, because it is a separate question from progress outside the scene.

Tests should pin that progress of 1.1 and 1.2 gives the same spread and sprite count as 1.0, and that `whole` still advances between 1.0 and 1.2. For progress of -0.1 they should expect an alpha of 0, a fade of 0 for the first of three levels and a fade of 1 for the last. A few values inside the scene, such as 0.02, 0.5 and 0.95, should be compared with their present results. It still has to be checked whether the effect can actually pass such progress today, since it hands `b` straight to `splotchFrame`.

@@ -1,5 +1,8 @@
 // The zoom arithmetic of fxSplotches, in the float and integer widths the effect draws with.
 // Relies on kit::Rand for the per-level sprite draws.
+//
+// The progress may leave 0 to 1: before the scene nothing shows, and after it the zoom runs on
+// with its levels as crowded as they were at the end.
 #include "scenes/splotch_zoom.h"
 
 #include <algorithm>
@@ -10,6 +13,34 @@
 namespace {
 
 const char* const kThemes[6] = {"roots", "fish", "leaves", "birds", "human", "galaxy"};
+
+// Progress at which the fade-in is complete, and at which the levels start to crowd in.
+constexpr float kFadeInEnd = 0.05f;
+constexpr float kCrowdingStart = 0.9f;
+
+// The opacity of the whole effect: 0 before the scene starts, 1 once it has faded in.
+float fadeIn(float b) {
+  if (b < 0.0f) return 0.0f;
+  return b < kFadeInEnd ? b * 20.0f : 1.0f;
+}
+
+// How far the levels have crowded in: 0 up to kCrowdingStart, about 1 from the scene's end on.
+// Holds b and not the result, which rounds to slightly more than 1 at the end.
+float crowding(float b) {
+  if (!(b > kCrowdingStart)) return 0.0f;  // NaN does not crowd either
+  return (std::min(b, 1.0f) - kCrowdingStart) * 10.0f;
+}
+
+// The largest level fades with f and the smallest against it; the others show fully. The
+// fraction is negative before the scene, so the fade is kept within 0 to 1.
+float levelFade(int i, int levels, float f) {
+  float fade = 1.0f;
+  if (i == 0)
+    fade = f;
+  else if (i == levels - 1)
+    fade = 1.0f - f;
+  return std::clamp(fade, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -24,7 +55,7 @@
   frame.p = b * 24.0f;
   frame.whole = kit::saturatingInt(frame.p);
   frame.f = std::fmod(frame.p, 1.0f);
-  frame.alpha = b < 0.05f ? b * 20.0f : 1.0f;
+  frame.alpha = fadeIn(b);
   return frame;
 }
 
@@ -43,18 +74,15 @@
   const int n = std::clamp(look.count, 0, kMaxSplotchSprites);
   level.spread = look.scatter;
   int sprites = n;
-  // Towards the end the levels crowd in: up to twice the sprites, half the spread.
-  if (frame.b > 0.9f) {
-    const float t = (frame.b - 0.9f) * 10.0f;
+  // Towards the end the levels crowd in: up to twice the sprites, half the spread. They stay so
+  // when the progress runs past the end.
+  const float t = crowding(frame.b);
+  if (t > 0.0f) {
     level.spread = level.spread + (level.spread * 0.5f - level.spread) * t;
     sprites = kit::saturatingInt(float(n) + float(2 * n - n) * t);
   }
   level.sprites = std::max(0, std::min(sprites, 2 * n));
-  level.fade = 1.0f;
-  if (i == 0)
-    level.fade = frame.f;
-  else if (i == levels - 1)
-    level.fade = 1.0f - frame.f;
+  level.fade = levelFade(i, levels, frame.f);
   level.base = float(level.slot) * (1.0f / 23.0f) * 24.0f;
   level.bias = std::fabs(float(level.slot) - (frame.p + 1.0f)) * 1.25f;
   return level;
